When no file descriptor is free, in the process or in the whole system, a log file that is not open yet cannot be opened, and its lines are lost. This happens even while many other log files are held open only to save reopening them.

Log lines matter more than that saving. In such a shortage the daemon should give up log files it has not used lately, after writing their waiting lines, and then open the file it needs. For a while it should also hold fewer files open, then return gradually to the usual number.

The cache of open log files has one rule for making room. Before opening a file, `ensureOpen` compares `g_openCount` with `kMaxOpenFiles`, which is 32, and closes the least recently used file when the count has reached it. That rule assumes that 32 descriptors are always there for the taking. If `open` fails for any reason other than EINTR, the code reports the error and returns false, and the line for that file is lost.

EMFILE and ENFILE are different from the other errors. A missing directory or a refused permission says something about the path, and the cache can do nothing about it. A descriptor shortage says nothing about the path, and the cache is itself one of the holders of what is missing. The daemon also takes syslog over TCP and TLS, so connections probably compete for the same descriptors.

Take 20 log files open and a process at its descriptor limit when a line arrives for a 21st file. Under the present lines, 20 is below 32, so nothing is closed. `open` returns -1 with EMFILE, `reportFailure` gets that error, and `ensureOpen` returns false. The line is lost while 20 descriptors stay in the cache, some of them perhaps for files that nobody has written to for half a minute.

The direct remedy is to treat those two errors as a request to the cache: close something and try the open again. I put the plain open with its EINTR loop into `openForAppending`, and the retry into `openMakingRoom`. The retry goes on only while the error is a shortage and there is still an open log file to give up. Any other error leaves after the first attempt, exactly as it does now.

The next question is how many files to close. Closing a single one is enough for this open in the simplest case, but it leaves the process exactly as short as before, and the next connection or store that needs a descriptor fails instead. Closing everything would be safe but wasteful, because busy files would be reopened at once. I settle on the least recently used half, rounded up. That leaves some descriptors for the rest of the daemon and keeps the files most likely to be needed again.

In the example, `giveBackDescriptors` computes `keep` as 10, closes the 10 oldest files and sets the limit to 11, which is the 10 kept plus the file about to be opened. The second `open` then finds a free descriptor, the line reaches its buffer, and 11 log files are open. Nothing is reported, because nothing has failed from the administrator's point of view.

ENFILE needs a little more thought, since another process may take the descriptor between the close and the retry. Halving bounds the work. Starting from 31 open files, which is the most there can be at that point, the cache goes to 15, 7, 3, 1 and 0, so there are at most five rounds of closing and six attempts to open. When no log file is left, `giveBackDescriptors` returns false and the failure is reported as it is today.

The error number has to be saved before any closing starts. Closing a file first writes its waiting lines, and those system calls may overwrite `errno`. `openMakingRoom` therefore copies it into `error` right after the failed attempt, and `ensureOpen` reports that copy. Without it, the event could carry an unrelated reason.

`closeLeastRecentlyUsed` finds one file per pass over `g_outputs`. Calling it 16 times in a row would work, but each call would walk the whole map, which also holds entries whose file is closed. I let it take a count instead: it collects the open files once, orders the oldest ones by `useTick` with `partial_sort`, and writes and closes them in that order. With a count of 1 it closes the same file as now, so the ordinary limit behaves as before.

No file loses lines by being given up, as long as its own write succeeds, because `writeOutput` runs before `closeOutput` for each of them. If one of them belongs to the current batch and another line arrives for it, `fileOutputBuffer` already reopens a file that was closed during the batch. The file being opened cannot be among those closed, since its descriptor is -1 at that moment. I only extend the comment there, as there is now a third reason for such a close.

Lowering the limit matters as well as the retry. If `kMaxOpenFiles` stayed the only bound, the cache would fill up again with every new file and take back the descriptors it has just released. So `ensureOpen` compares with `g_openLimit`, which starts at 32 and drops during a shortage. It never drops below 1, because `keep` is at least 0, so a file can always be tried.

The limit must also come back, or one short spike would leave the cache small until the receive thread ends. `raiseOpenLimit` doubles it once at least 10 seconds have passed since its last change, capped at 32. From 11 it goes to 22 and then to 32. Even from 1 it takes only five steps. I prefer this to jumping straight back, because a shortage that still lasts is then met with a modest request. If the guess is wrong, the next shortage lowers the limit again, and the line is still written if giving files up frees a descriptor.

The natural place to raise it is `flushFileOutputs`, which the receive loop calls after each batch and which already has the monotonic time in `now`. A quiet daemon flushes less often and may recover more slowly, but a quiet daemon does not need many open files either. `closeFileOutputs` forgets all failure state when the receive thread ends, so it also sets the limit back to `kMaxOpenFiles`; otherwise a later start would inherit an old shortage.

A test can open several log files, flush, use up the remaining descriptors with `dup` under a lowered RLIMIT_NOFILE, and then send a line to a new file. That line must be in the file after the flush, and no event 99 may appear. A variant should leave lines waiting in the older files and check that they arrive once and in order. A third case should start with no log file open and check that the event still names the shortage as the reason. After `closeFileOutputs`, the usual 32 files should fit again without waiting.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -40,6 +42,14 @@
 std::uint64_t g_batch = 1;
 std::uint64_t g_tick = 0;
 std::size_t g_openCount = 0;
+// How many files may be open now: kMaxOpenFiles, or less for a while after the
+// process or the system ran out of descriptors; never below 1.
+std::size_t g_openLimit = kMaxOpenFiles;
+std::int64_t g_limitChanged = 0;  // monotonic seconds; of use only while the limit is lowered
+
+// A lowered limit is doubled each time this many seconds have passed.
+constexpr std::int64_t kLimitRaiseSeconds = 10;
+
 std::int64_t g_lastIdleScan = 0;
 
 std::int64_t monotonicSeconds() {
@@ -131,14 +141,70 @@
   if (output.buffer.capacity() > 2 * kMaxBufferedBytes) output.buffer.shrink_to_fit();
 }
 
-void closeLeastRecentlyUsed() {
-  FileOutput* oldest = nullptr;
+// Writes the waiting lines of the `count` least recently used open files and
+// closes them, the oldest first; all open files when there are fewer.
+void closeLeastRecentlyUsed(std::size_t count) {
+  std::vector<FileOutput*> candidates;
+  candidates.reserve(g_openCount);
   for (auto& [path, output] : g_outputs) {
-    if (output.fd >= 0 && (oldest == nullptr || output.useTick < oldest->useTick)) oldest = &output;
-  }
-  if (oldest == nullptr) return;
-  writeOutput(*oldest);
-  closeOutput(*oldest);
+    if (output.fd >= 0) candidates.push_back(&output);
+  }
+  count = std::min(count, candidates.size());
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(candidates.begin(), end, candidates.end(),
+                    [](const FileOutput* a, const FileOutput* b) { return a->useTick < b->useTick; });
+  for (auto it = candidates.begin(); it != end; ++it) {
+    writeOutput(**it);
+    closeOutput(**it);
+  }
+}
+
+// True for an open that failed only because no descriptor was free, in this
+// process (EMFILE) or in the whole system (ENFILE).
+bool isDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the least recently used half of the open files (rounded up) and
+// lowers the limit to match, so that the rest of the daemon finds descriptors
+// too and the cache does not take them back at once. False when no file is
+// open, so that there is nothing to give back.
+bool giveBackDescriptors() {
+  if (g_openCount == 0) return false;
+  const std::size_t keep = g_openCount / 2;
+  closeLeastRecentlyUsed(g_openCount - keep);
+  g_openLimit = keep + 1;  // the files kept and the one about to be opened
+  g_limitChanged = monotonicSeconds();
+  return true;
+}
+
+// Lets a lowered limit grow back step by step. Should the shortage last, the
+// next open that meets it lowers the limit again.
+void raiseOpenLimit(std::int64_t now) {
+  if (g_openLimit >= kMaxOpenFiles || now - g_limitChanged < kLimitRaiseSeconds) return;
+  g_openLimit = std::min(2 * g_openLimit, kMaxOpenFiles);
+  g_limitChanged = now;
+}
+
+// Opens or creates the file for appending; -1 with errno set on failure.
+int openForAppending(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// As openForAppending, but in a shortage of descriptors gives up other open
+// files and tries again, until the file is open or no other file is left. On
+// failure returns -1 and sets `error`: closing files may change errno.
+int openMakingRoom(const std::string& path, int& error) {
+  for (;;) {
+    const int fd = openForAppending(path);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (!isDescriptorShortage(error) || !giveBackDescriptors()) return -1;
+  }
 }
 
 // Makes sure the descriptor still names the file at the path: a file renamed or
@@ -153,13 +219,11 @@
     writeOutput(output);
     closeOutput(output);
   }
-  if (g_openCount >= kMaxOpenFiles) closeLeastRecentlyUsed();
-  int fd = -1;
-  do {
-    fd = ::open(output.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  } while (fd < 0 && errno == EINTR);
+  if (g_openCount >= g_openLimit) closeLeastRecentlyUsed(1);
+  int error = 0;
+  const int fd = openMakingRoom(output.path, error);
   if (fd < 0) {
-    reportFailure(output, errno);
+    reportFailure(output, error);
     return false;
   }
   struct stat opened {};
@@ -215,8 +279,9 @@
     g_touched.push_back(&output);
     output.unavailable = !ensureOpen(output);
   } else if (output.fd < 0 && !output.unavailable) {
-    // Closed during this batch to make room for another file, or after an
-    // early write failed: open it again rather than drop the line.
+    // Closed during this batch to make room for another file or to give back
+    // descriptors in a shortage, or after an early write failed: open it again
+    // rather than drop the line.
     output.unavailable = !ensureOpen(output);
   }
   return output.unavailable ? nullptr : &output.buffer;
@@ -245,6 +310,7 @@
   }
   g_touched.clear();
   ++g_batch;
+  raiseOpenLimit(now);
   if (now != g_lastIdleScan) {
     g_lastIdleScan = now;
     closeIdle(now);
@@ -260,6 +326,7 @@
   g_touched.clear();
   for (auto& [path, output] : g_outputs) closeOutput(output);
   g_outputs.clear();
+  g_openLimit = kMaxOpenFiles;
   g_last = nullptr;
   ++g_batch;
 }
